The text tests check which letters each segment of a read text holds, but hardly ever which typed characters that segment covers. The reader could attach "señor" to the wrong part of "Sr. a", and the tests would still pass as long as the letters come in the right order. Segment ends tie the letters back to what was typed, so they deserve checks of their own. Please pin them down for plain and folded characters, joined and unknown characters, literal expansions, numbers, and expansions that follow each other. Also check that a fault behind an expansion names the typed column.

The tests for the reader compare strings of letters. `Read` returns the letters of all segments with "|" between them, so "Sr. a" has to give "_señor_||a". That string says how many segments there are and what each one holds. It does not say how many typed characters each of them covers, and that is the other half of what a `ReadText::Segment` carries in `begin` and `end`.

`Letters` does look at the positions, but only at their overall consistency. It finishes by expecting the last `end` to equal the number of characters, and its loop should also compare each `begin` with the `end` before it; I still want to confirm that in the loop. Those checks make sure that the segments tile the text. They cannot tell a right tiling from a wrong one with the same number of segments.

Take "Sr. a" as an example. It has five characters and three segments, so the right ends are 3, 4 and 5. If the reader returned 1, 2 and 5 instead, the segments would still have no gap, none would be empty, and the last would still end at five. The letters would be the same too, so the present check would pass while "señor" covers only the "S" and the "a" covers ". a".

This matters because the header says that the ends of segments are tied to the ends of the letters. Anything that relates a letter back to the typed text probably goes through these numbers. A mistake of one character would show up far from the reader, in places where it is hard to trace. The one direct check I find near the joined characters is that the first segment of "a\u00ADb" ends at 2.

I want a small helper, `Ends`, that reads a text and returns the `end` of every segment as a vector of integers. Begins are not needed in the result, since each segment begins where the one before it ends. For that to hold, the helper passes the same `ReadText` through `Letters`, so the consistency checks run on exactly the result whose ends are compared. Its parameters match those of `Read`, including `Unknown::skip` as the default.

One alternative is to put the ends into the string that `Letters` builds, for instance as a number behind each segment. That would change nearly every expected string of letters in the file and make the spelt-out numbers harder to read. Another is to print the typed characters of each segment through `CharacterOf`. That reads nicely, but it mixes the remembering of typed characters into a question about positions. Plain integers with `ElementsAre` keep the existing expectations untouched.

For plain text I add a test of its own, `SegmentsEndWhereTheirCharactersDo`. "CHico" is the clearest case: it gives four segments from five characters, because "ch" is one letter, so the ends are 2, 3, 4 and 5. In the other direction, "ß" stands for two letters and "Œ" is read as two, yet each is a single typed character, so neither may push the ends further along. The empty text has no segments at all.

Combining marks are the other trap there. "n\u0303 N\u0303" has five code points but three characters as typed, so its ends are 1, 2 and 3. A reader that counted code points would give something else. The Hindi word "हिन्दी" makes the same point in another script: six code points form three characters, and each segment holds a consonant with its sign. The small model for it needs only the letters that occur in the word.

Joined characters add nothing to the letters, so the ends are the only sign of where they went. "a\u00AD\u00ADb" should end at 3 and 4, with both soft hyphens belonging to the "a". When the hyphens come first, as in "\u00AD\u00ADa", the letter string is just "a", which means one segment, and it has to cover all three characters. A lone soft hyphen is one segment that ends at 1.

Unknown characters depend on the mode. With `Unknown::keep`, "aжb" has a segment for each of its three characters, so the ends are 1, 2 and 3, and ignoring other characters gives the same. When the character is skipped, it has no segment of its own but must still be covered: "жb" and "aж" are each one segment that ends at 2. I leave the ends of a skipped "aжb" alone, because two segments over three characters would allow the middle one on either side, and nothing I know of settles which side is meant.

With literal expansions the number of letters has nothing to do with the number of characters, so these are the cases most worth pinning. "km KM Km" ends at 2, 3, 5, 6 and 8, and "km/h" is one segment of four characters. "km\u0303" gives only "k", but its segment has to reach 2, because the skipped character behind it is still part of the text. I also check the fault for "Sr. ж": its column has to be 5, the place in the typed text, whatever the length of the reading.

Numbers follow the same idea with longer readings. "12.345,6" is spelt out in many words but covers eight characters. "1.2345" is split into "1", the point and "2345", so its ends are 1, 2 and 6; with the present check alone, 4, 5 and 6 would pass as well. "1.2.3" is kept together in one segment that ends at 5. Once the pattern allows a blank between groups, "12 345" is a single segment of six characters, where the blank no longer has one of its own.

The last place is where one expansion directly follows another. In "ab-12 -12", the literal takes three characters, and the digits behind it are matched again. The ends 3, 5, 6 and 9 show that the hyphen belongs to the literal the first time and to the number the second time. The letters "_x_|_y_||_y_" cannot show that, since the "y" reading is the same whether or not a hyphen is part of the match. "12ab-" ends at 2, 3, 4 and 5, so the final hyphen stands alone.

Nothing in the reader has to change for this, and every existing expectation stays as it is. Nearly all new values follow from letter strings that are already expected, together with the rule that segments are never empty and cover the whole text. The few texts that are new, such as "a\u00AD\u00ADb" or "21 ж", rest on the documented meaning of joined characters and of `TextFault::column`. If one of these checks fails, I would look at the reader first and not adjust the number.

@@ -70,6 +70,17 @@
     return text;
 }
 
+/// Where the segments end, in characters as typed. Each begins where the one before it ends.
+std::vector<int> Ends(const Model& model, std::string_view text,
+                      Unknown unknown = Unknown::skip) {
+    const ReadText read = TextReader(model).Read(text, unknown);
+    // Checks that there are no gaps, so that the ends alone tell what is covered.
+    Letters(model, read);
+    std::vector<int> ends;
+    for (const ReadText::Segment& segment : read.segments) ends.push_back(segment.end);
+    return ends;
+}
+
 std::string Read(const Model& model, std::string_view text, Unknown unknown = Unknown::skip) {
     return Letters(model, TextReader(model).Read(text, unknown));
 }
@@ -113,12 +124,37 @@
     EXPECT_EQ(Read(model, ""), "");
 }
 
+TEST(TextReader, SegmentsEndWhereTheirCharactersDo) {
+    const Model model = Spanish();
+    EXPECT_THAT(Ends(model, "Ñandú"), ElementsAre(1, 2, 3, 4, 5));
+    // Five code points, but an accent is counted with its letter.
+    EXPECT_THAT(Ends(model, "n\u0303 N\u0303"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ends(model, "CHico"), ElementsAre(2, 3, 4, 5)) << "one letter of two characters";
+    // Several letters of one character take no more room than the character.
+    EXPECT_THAT(Ends(model, "Àß"), ElementsAre(1, 2));
+    EXPECT_THAT(Ends(model, "a…b"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ends(model, "Œ"), ElementsAre(1));
+    EXPECT_THAT(Ends(model, "a…\u0303b", Unknown::keep), ElementsAre(1, 2, 3));
+    // Ignored characters and blanks of any kind are segments of one character.
+    EXPECT_THAT(Ends(model, "a-b«c"), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(Ends(model, "a\tb\u200Bc\u00A0d"), ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(Ends(model, ""), ElementsAre());
+    // Six code points, three characters: each consonant with its sign.
+    const Model hindi = Language("hi", "ह न द \u093F \u0940 \u094D");
+    EXPECT_THAT(Ends(hindi, "हिन्दी"), ElementsAre(1, 2, 3));
+}
+
 TEST(TextReader, JoinedCharactersBelongToTheLetterBefore) {
     const Model model = Spanish();
     EXPECT_EQ(Read(model, "a\u00ADb"), "a|b");
     // Soft hyphens with no letter before them leave no segment of their own here.
     EXPECT_EQ(Read(model, "\u00AD\u00ADa"), "a");
     EXPECT_EQ(Read(model, "\u00AD"), "") << "one empty place";
+    // The letters do not show where the soft hyphens went; the ends do.
+    EXPECT_THAT(Ends(model, "a\u00ADb"), ElementsAre(2, 3));
+    EXPECT_THAT(Ends(model, "a\u00AD\u00ADb"), ElementsAre(3, 4));
+    EXPECT_THAT(Ends(model, "\u00AD\u00ADa"), ElementsAre(3)) << "no letter before them";
+    EXPECT_THAT(Ends(model, "\u00AD"), ElementsAre(1));
     const ReadText read = TextReader(model).Read("a\u00ADb", Unknown::skip);
     // The first segment covers 'a' and the soft hyphen, characters 0 and 1, of three in all.
     EXPECT_EQ(read.segments[0].end, 2);
@@ -169,6 +205,13 @@
     quiet.text.bIgnoreOther = true;
     EXPECT_EQ(Read(quiet, "aжb"), "a||b");
     EXPECT_THAT(Faults(quiet, "aжb"), ElementsAre());
+    // An empty segment covers the unknown character alone.
+    EXPECT_THAT(Ends(quiet, "aжb"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ends(model, "aжb", Unknown::keep), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ends(model, "жb", Unknown::keep), ElementsAre(1, 2));
+    // A skipped one has no segment, so that of the only letter covers it too.
+    EXPECT_THAT(Ends(model, "жb"), ElementsAre(2));
+    EXPECT_THAT(Ends(model, "aж"), ElementsAre(2));
 }
 
 TEST(TextReader, TellsBytesThatAreNoUtf8) {
@@ -229,6 +272,17 @@
     // m and its tilde are one character, so "km" does not match; k is read and the unknown
     // character is skipped.
     EXPECT_EQ(Read(model, "km\u0303"), "k") << "not half a character";
+    // A segment covers what was typed, however long the reading is.
+    EXPECT_THAT(Ends(model, "Sr. a"), ElementsAre(3, 4, 5));
+    EXPECT_THAT(Ends(model, "km KM Km"), ElementsAre(2, 3, 5, 6, 8));
+    EXPECT_THAT(Ends(model, "km/h"), ElementsAre(4));
+    // Where nothing is expanded, each letter covers its own character.
+    EXPECT_THAT(Ends(model, "sr."), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ends(model, "kma"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Ends(model, "km\u0303"), ElementsAre(2)) << "with the skipped character";
+    EXPECT_THAT(Faults(model, "Sr. ж"),
+                ElementsAre("5: 'ж' (U+0436) is no letter of this language"))
+        << "the column is that of the text, not of the reading";
 }
 
 TEST(Expansions, NumbersAreSpeltOut) {
@@ -255,8 +309,21 @@
     EXPECT_EQ(said("1.2.3"), "_uno_._dos_._tres_") << "no number: its digits and the rest";
     // A digit and thirty zeros are spelt out digit by digit.
     EXPECT_EQ(said("1" + std::string(30, '0')).substr(0, 15), "_uno_cero_cero_");
+    // All words of a number belong to the characters that it is typed with.
+    const auto ends = [&](std::string_view text) { return Ends(model, text); };
+    EXPECT_THAT(ends("21"), ElementsAre(2));
+    EXPECT_THAT(ends("12.345,6"), ElementsAre(8));
+    EXPECT_THAT(ends("3,50"), ElementsAre(4));
+    EXPECT_THAT(ends("007"), ElementsAre(3));
+    EXPECT_THAT(ends("a 2."), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(ends("1º 1.º"), ElementsAre(2, 3, 6));
+    EXPECT_THAT(ends("1.2345"), ElementsAre(1, 2, 6));
+    EXPECT_THAT(ends("1.2.3"), ElementsAre(5)) << "one match, though it is no number";
+    EXPECT_THAT(Faults(model, "21 ж"),
+                ElementsAre("4: 'ж' (U+0436) is no letter of this language"));
     model.text.expansions[0].pattern = "[0-9]+( [0-9]{3})*";
     EXPECT_EQ(said("12 345"), "_doce_mil_trescientos_cuarenta_y_cinco_") << "the international way";
+    EXPECT_THAT(ends("12 345"), ElementsAre(6)) << "the blank is part of the number";
 }
 
 TEST(Expansions, OtherLanguagesHaveOtherNumbers) {
@@ -293,6 +360,10 @@
     EXPECT_EQ(Read(model, "12ab-"), "_y_|a|b|_y_") << "a digit before the literal";
     // A digit with a tilde is one unknown character, skipped, and no digit for the pattern.
     EXPECT_EQ(Read(model, "5\u0303 5"), "|_y_") << "a digit with an accent is none";
+    // The first hyphen belongs to the literal and the second to the digits behind it.
+    EXPECT_THAT(Ends(model, "ab-12 -12"), ElementsAre(3, 5, 6, 9));
+    // Here the hyphen is a match of its own.
+    EXPECT_THAT(Ends(model, "12ab-"), ElementsAre(2, 3, 4, 5));
 }
 
 TEST(Expansions, ExpressionsThatNeverEndAreStopped) {
